Some movement tests can pass for the wrong reason. The checks that a cancelled walk stays put, that a walk ends once its target object is destroyed, and that a fighter starting at height 1 does not arrive would also hold if the fighter had never set off or had no walk stored. The cancel test also counts arrival actions before the later frames run, so a repeated action goes unnoticed. These tests should first establish that a walk is really under way and confirm the action count afterwards, so that a broken walk makes them fail. The movement code itself stays as it is.

The weakness is in what the tests take for granted. In the cancel loop, `z` is read after `Cancel`, three frames run, and the position is compared with `z`. That comparison only says that the fighter does not move during those frames. A fighter that never moved at all satisfies it just as well, with `z` at 0 before and after. The check is meant to show that a walk was stopped, but it does not show that there was a walk.

The part about the destroyed goal has the same shape. The test orders a walk to `goal`, runs two frames, destroys the object, runs one more frame and then compares positions five frames apart. If the `SceneObject*` overload of `GoToPosition` stored nothing, the position would be constant and the comparison would still pass. At full speed, 10 units per second, a frame of `kStep` covers 0.2, so two frames should move the fighter 0.4 from wherever it stood. I record the position before the order and expect `start + 2 * 10 * kStep` before the goal is destroyed. A fighter that stands still then misses the expected value by 0.4, against a tolerance of 1e-3.

For that overload I also want to know that the stored target is the live object. A walk towards a copied point would cover the same 0.4 in those two frames, so distance alone cannot tell the two apart. Comparing the transform of `targetPos` with that of `goal` settles it. I put an `ASSERT_TRUE` in front, because dereferencing an empty target would end the run instead of reporting a failure.

The height cases use speed 0, and only the flag `arrived` is checked after 20 frames. For the start height 0 that is meaningful, since something has to run the action. For height 1 the expected value is false, which is also what an order that was silently dropped would give. Checking that `targetPos` is still set exactly when no arrival is expected separates those situations. Checking that the position is still `(0, c.startY, 0)` backs the premise that the start height alone decides the outcome.

The cancel loop leaves one more thing open. `afterGoAction` is deliberately kept when the action has run, so a mistake that ran it again on a later physics step is conceivable. Repeating the comparison with `expectedRuns` after the three frames closes this: with `cancelAfterInvoke` false the count must still be 1, and with true it must still be 0.

For the proof that the cancelled fighter was walking, I prefer a separate test to a distance check inside the existing loop. That loop shares one challenge between its two rounds, and the first `Cancel` starts it. Whether a started challenge influences the second fighter's walk would still have to be checked, and a distance expectation there would depend on the answer. A test without a challenge involves only the walk and `Cancel`. Cancelling with no challenge in the scene is probably harmless, because arrival ends a walk in the same way and other walks here finish without one.

In that test the target is at z = 3 with an arrival distance of 0.5. Five frames bring the fighter to z = 1, which is 2 away from the target, so no arrival is possible and `runs` must be 0. After `Cancel` I run ten frames. An uncancelled walk would go from 1 past 2.5 in that time and arrive, so the wait is long enough to expose a walk that carries on. The fighter must still be at 1, and `runs` must be 0 or 1 according to the case. Under the old comparison, a fighter stuck at 0 would have passed.

Every new expectation follows from the speed, the step length and the documented meaning of `targetPos`, so the movement code needs no change. All existing checks stay as strict as they are. The distance checks use a tolerance of 1e-3, which allows for rounding over several frames and is still far smaller than a single step of 0.2.

@@ -170,7 +170,36 @@
         EXPECT_EQ(bool(move->afterGoAction), !c.cancelAfterInvoke); // kept after running
         float z = move->tf()->position().z;
         Frame(3);
+        // The action is still stored when it has run, so later frames must not run it again.
+        EXPECT_EQ(runs, c.expectedRuns) << c.cancelAfterInvoke;
         EXPECT_NEAR(move->tf()->position().z, z, 1e-4f);
+        Destroy(move->go());
+        Frame();
+    }
+}
+
+// Standing still after Cancel proves something only if the fighter was walking before it. There is
+// no challenge in this scene, so only the walk and Cancel decide where the fighter is.
+TEST_F(MovementZephyrTest, CancelHoldsTheFighterWhereTheWalkHadTakenIt) {
+    struct Case {
+        bool cancelAfterInvoke;
+        int expectedRuns;
+    };
+    for (Case c : {Case{true, 0}, Case{false, 1}}) {
+        MovementZephyr* move = Fighter();
+        int runs = 0;
+        move->GoToPosition(Vec3{0, 0, 3}, 0.5f, 1, [&] { ++runs; });
+        Frame(5);
+        float walked = 5 * 10 * kStep;
+        EXPECT_NEAR(move->tf()->position().z, walked, 1e-3f) << c.cancelAfterInvoke;
+        EXPECT_TRUE(move->targetPos) << c.cancelAfterInvoke;
+        EXPECT_EQ(runs, 0) << c.cancelAfterInvoke;
+
+        move->Cancel(c.cancelAfterInvoke);
+        // Ten more frames would take an uncancelled walk from 1 to within 0.5 of the target.
+        Frame(10);
+        EXPECT_NEAR(move->tf()->position().z, walked, 1e-3f) << c.cancelAfterInvoke;
+        EXPECT_EQ(runs, c.expectedRuns) << c.cancelAfterInvoke;
         Destroy(move->go());
         Frame();
     }
@@ -206,6 +235,10 @@
         move->GoToPosition(Vec3{0, 5, 0.2f}, 0.5f, 0, [&] { arrived = true; });
         Frame(20);
         EXPECT_EQ(arrived, c.arrives) << c.startY;
+        // A walk that was never stored would not arrive either, so without an arrival the target
+        // must still be there.
+        EXPECT_EQ(bool(move->targetPos), !c.arrives) << c.startY;
+        EXPECT_EQ(move->tf()->position(), (Vec3{0, c.startY, 0})) << c.startY;
         Destroy(move->go());
         Frame();
     }
@@ -235,8 +268,14 @@
     goal->transform()->SetPosition({0, 0, 3});
     // This overload walks to a live object instead of a fixed point. When the object is destroyed
     // the walk ends where it is, without running the arrival action.
+    float start = move->tf()->position().z;
     move->GoToPosition(goal, 0.5f, 1, [&] { ++arrivals; });
+    ASSERT_TRUE(move->targetPos);
+    EXPECT_EQ(move->targetPos->transform(), goal->transform()); // the object itself, not a marker
     Frame(2);
+    // The fighter has to be on its way before the goal goes, or standing still afterwards would
+    // prove nothing.
+    EXPECT_NEAR(move->tf()->position().z, start + 2 * 10 * kStep, 1e-3f);
     Destroy(goal);
     Frame();
     float z = move->tf()->position().z;
